The frame reader keeps its progress as bare numbers from 0 to 4, so `read_payload`, `read_step` and `mpa_reader_reset` can only be followed by someone who remembers what each number means. `read_step` also repeats the steps that hand out a finished frame four times, mixed in with the check of what follows a frame read out of sync. Please make the reader's stages readable by name, let that check stand on its own, and have a finished frame handed out in one place. This is a readability clean-up: decoding results, error codes and resuming after `AFW_ERR_NEED_DATA` must stay as they are.

The reader is a small state machine whose position lives in `r->state`. Today that position is written as plain integers: `read_payload` compares it with 1, 2 and 3, `read_step` tests for 0 and for the range from 1 to 3, and 4 stands for confirmation. `mpa_reader_reset` simply stores 0. Nothing in an expression such as `r->state == 2` says that the next read is Layer III main data going into the ring.

This matters because the numbers carry the resume logic. When a read returns `AFW_ERR_NEED_DATA`, the next call must continue at exactly the read that failed, so anyone changing a stage has to know which number belongs to which read. At the moment they have to work that out from the surrounding reads or from comments like "state 3 puts the other 285 at the start".

The second awkward part is the end of `read_step`. Accepting a frame means setting the state back to 0, calling `accept_frame`, copying `r->header` to `*out` and returning 0. The last three of these steps appear four times: for a frame in sync, at the end of input, before a tag, and before a valid next header. The reset to 0 is sometimes next to them and sometimes several lines earlier, so it takes some care to see that all four endings do the same thing.

I start with names. An unnamed enum with `int32_t` as its underlying type fits the `state` field, which is an `int32_t`, and the constants can sit next to `kMaxBitPos` in the same `k` style. The names are `kStateHeader`, `kStateBody`, `kStateMainData`, `kStateMainWrap` and `kStateConfirm`. I keep the values 0 to 4 explicit, because the field is documented with those numbers in the reader's struct, and that description has to remain true.

`kStateBody` needs a comment of its own. For Layer III it covers the side information and the CRC, while a Layer I or II frame is read whole in that stage and never moves on to the two ring stages. A name like "side information" would be wrong for two of the three layers, so I choose the wider word and explain the difference at the constant.

I considered an `enum class`, but the field is a plain integer in a shared struct, so each store and comparison would need a cast. That would put noise back into the lines I want to make clearer. Changing the field's type would reach beyond this file for no gain in behaviour. The unscoped constants convert implicitly and leave the struct as it is.

For the end of `read_step`, I move the look at the following four bytes into a function called `confirm_frame`. It returns 0 when the frame counts, `AFW_ERR_BITSTREAM` when the candidate is dropped, or the read error. `read_step` then has one exit for a good frame, which sets `kStateHeader`, calls `accept_frame` and fills `*out`. A smaller helper for just the repeated lines would also remove the copies, but the confirmation rules would still be buried at the bottom of a long function.

The state handling inside `confirm_frame` deserves attention. Today, the error path after the confirmation read returns before the state goes back to 0, so a repeated call asks for the same four bytes again. I keep that: a read error other than end of input clears `pending` and returns with `kStateConfirm` still in place. Only the rejection path sets `kStateHeader` itself, because `read_step` returns early on any negative result and never reaches the common exit.

The in-sync case also stays equivalent. Once the payload is complete, the present code returns straight away when `r->in_sync` is set, and otherwise moves to state 4. In the new form only a frame out of sync moves to `kStateConfirm`, and a frame in sync skips the confirmation block and reaches the common exit. Until then its state still names the last payload stage, but the exit overwrites it before anyone else looks.

Take a frame read out of sync that is followed by the four bytes 0, 0, 0, 0. Under the present lines `be32` gives 0, `mpa_is_sync` is false, the main data is dropped, and the function returns `AFW_ERR_BITSTREAM` with state 0 and `in_sync` still 0. Under the new lines `confirm_frame` takes the same branch, stores `kStateHeader`, which is 0, drops the main data and returns the same code, and `read_step` passes it on. `accept_frame` is not called in either version.

Now take the same frame followed by the bytes of "TAG". The present code sets state 0, sees that `mpa_is_tag_start` holds, accepts the frame and returns 0 without touching `pending` or `in_sync`. The new code returns 0 from `confirm_frame` at the same test, and the common exit resets the state, accepts the frame and fills `*out`. End of input works the same way. With a valid header instead, `pending_header`, `pending` and `in_sync` are set first, and the frame is accepted afterwards, as today.

The split ring read only gains names. With `ring_write` at 4000 and `main_bytes` at 381, `first` is 96, so 96 bytes go to the end of the ring and `piece` becomes 96. The stage then advances from 2 to 3, now written as `kStateMainData` and `kStateMainWrap`, and the remaining 285 bytes are read to the start. If that second read has to wait, the stored value is still 3 and the next call asks for the same 285 bytes.

The comments have to follow the code. The heading of `read_payload` and the ring example mention state numbers, so both should use the names. The comment above `read_step` says that `AFW_ERR_BITSTREAM` comes from the checks there, and it has to include `confirm_frame`, since one of those checks moves. The explanation of why the four bytes are kept as the next header belongs with the code that stores them, so it moves along.

No caller needs to change. The codec, the benchmark and the test harness go through `mpa_decode_frame` and the reader functions, whose signatures are untouched. A useful regression test would use a source that returns `AFW_ERR_NEED_DATA` at each read in turn, including the second half of a wrapped ring read and the confirmation read, and check that the frames match an uninterrupted run. It should also end a stream once with a tag and once with plain end of input, because those endings now share one exit.

@@ -22,6 +22,16 @@
 }
 
 constexpr uint32_t kMaxBitPos = (MPA_FRAME_BUFFER_BYTES + 4) * 8;
+
+// Stages of mpa_frame_reader::state, in the order a frame passes through them. The reader stays in
+// its stage on AFW_ERR_NEED_DATA, so the next call resumes at the read that failed.
+enum : int32_t {
+  kStateHeader = 0,    // looking for the next header
+  kStateBody = 1,      // side information and CRC; for Layers I and II the whole body
+  kStateMainData = 2,  // Layer III main data, as far as the end of the ring
+  kStateMainWrap = 3,  // the rest of the main data, at the start of the ring
+  kStateConfirm = 4,   // the four bytes after a frame read out of sync
+};
 
 // Finds the next sync word. The search window and the in-sync flag survive
 // AFW_ERR_NEED_DATA, so a search continued after feeding loses no bytes and
@@ -63,36 +73,36 @@
   r->last_main = 0;
 }
 
-// Reads the payload of r->header (states 1 to 3).
+// Reads the payload of r->header (kStateBody to kStateMainWrap).
 int32_t read_payload(mpa_frame_reader* r) {
   // A stage advances state only after its read has succeeded, and a failed read consumes nothing,
   // so a repeated call resumes at the read that failed.
   const mpa_header& h = r->header;
   const uint32_t crc = h.protection ? 0 : 2;
   if (h.layer_code == 1) {
-    if (r->state == 1) {
+    if (r->state == kStateBody) {
       const int32_t e = r->read(r->read_user, r->frame, r->side_length + crc);
       if (e < 0) return e;
-      r->state = 2;
-    }
-    if (r->state == 2) {
+      r->state = kStateMainData;
+    }
+    if (r->state == kStateMainData) {
       r->main_start = r->ring_write;
       r->piece = 0;
       // Main data that would run over the end of the ring is read in two parts. With ring_write at
-      // 4000 and main_bytes at 381, first is 96: 96 bytes go to the end and state 3 puts the other
-      // 285 at the start. piece remembers the 96 if the second read has to wait.
+      // 4000 and main_bytes at 381, first is 96: 96 bytes go to the end and kStateMainWrap puts the
+      // other 285 at the start. piece remembers the 96 if the second read has to wait.
       const uint32_t first = MPA_RING_BYTES - r->ring_write;
       if (r->main_bytes > first) {
         const int32_t e = r->read(r->read_user, r->ring + r->ring_write, first);
         if (e < 0) return e;
         r->piece = first;
-        r->state = 3;
+        r->state = kStateMainWrap;
       } else {
         const int32_t e = r->read(r->read_user, r->ring + r->ring_write, r->main_bytes);
         if (e < 0) return e;
       }
     }
-    if (r->state == 3) {
+    if (r->state == kStateMainWrap) {
       const int32_t e = r->read(r->read_user, r->ring, r->main_bytes - r->piece);
       if (e < 0) return e;
     }
@@ -170,11 +180,39 @@
   return mpa_is_vbr_tag_frame(&r->header, body, n) != 0;
 }
 
+// A frame read out of sync counts only when a header, a tag or the end of input follows. Gives 0
+// for such a frame and AFW_ERR_BITSTREAM for one that is dropped. A read error leaves the reader
+// in kStateConfirm.
+int32_t confirm_frame(mpa_frame_reader* r) {
+  uint8_t b[4];
+  const int32_t e = r->read(r->read_user, b, 4);
+  if (e == AFW_ERR_END_OF_INPUT) return 0;
+  if (e < 0) {
+    r->pending = 0;
+    return e;
+  }
+  if (mpa_is_tag_start(b)) return 0;
+  mpa_header next;
+  const uint32_t word = be32(b);
+  mpa_header_unpack(word, &next);
+  if (!mpa_is_sync(word) || !mpa_header_valid(&next)) {
+    r->state = kStateHeader;
+    drop_main_data(r);
+    return AFW_ERR_BITSTREAM;
+  }
+  // The four bytes just read are the next frame's header and cannot be read again. Setting in_sync
+  // spares the following frames this step until sync is lost.
+  r->pending_header = next;
+  r->pending = 1;
+  r->in_sync = 1;
+  return 0;
+}
+
 // Works as a state machine that AFW_ERR_NEED_DATA leaves in place, so calling again continues at
-// the same step with the payload read so far. AFW_ERR_BITSTREAM from the checks here means a
-// candidate was dropped; mpa_next_frame then simply calls again to search on.
+// the same step with the payload read so far. AFW_ERR_BITSTREAM from the checks here and in
+// confirm_frame means a candidate was dropped; mpa_next_frame then simply calls again to search on.
 int32_t read_step(mpa_frame_reader* r, mpa_header* out) {
-  if (r->state == 0) {
+  if (r->state == kStateHeader) {
     mpa_header h;
     // The confirmation step has already consumed this header from the input, so it must be used
     // here and not searched for.
@@ -197,60 +235,28 @@
       r->in_sync = 0;
       return AFW_ERR_BITSTREAM;
     }
-    r->state = 1;
-  }
-  if (r->state >= 1 && r->state <= 3) {
+    r->state = kStateBody;
+  }
+  if (r->state != kStateConfirm) {
     const int32_t e = read_payload(r);
     if (e < 0) {
       if (e != AFW_ERR_NEED_DATA) {
         // The frame cannot be completed: search afresh.
-        r->state = 0;
+        r->state = kStateHeader;
         r->in_sync = 0;
         drop_main_data(r);
       }
       return e;
     }
     // In sync, this header followed directly on the frame before, which is confirmation enough.
-    if (r->in_sync) {
-      r->state = 0;
-      accept_frame(r);
-      *out = r->header;
-      return 0;
-    }
-    r->state = 4;
-  }
-  // State 4: a frame read out of sync counts only when a header, a tag or
-  // the end of input follows.
-  uint8_t b[4];
-  const int32_t e = r->read(r->read_user, b, 4);
-  if (e == AFW_ERR_END_OF_INPUT) {
-    r->state = 0;
-    accept_frame(r);
-    *out = r->header;
-    return 0;
-  }
-  if (e < 0) {
-    r->pending = 0;
-    return e;
-  }
-  r->state = 0;
-  if (mpa_is_tag_start(b)) {
-    accept_frame(r);
-    *out = r->header;
-    return 0;
-  }
-  mpa_header next;
-  const uint32_t word = be32(b);
-  mpa_header_unpack(word, &next);
-  if (!mpa_is_sync(word) || !mpa_header_valid(&next)) {
-    drop_main_data(r);
-    return AFW_ERR_BITSTREAM;
-  }
-  // The four bytes just read are the next frame's header and cannot be read again. Setting in_sync
-  // spares the following frames this step until sync is lost.
-  r->pending_header = next;
-  r->pending = 1;
-  r->in_sync = 1;
+    if (!r->in_sync) r->state = kStateConfirm;
+  }
+  if (r->state == kStateConfirm) {
+    const int32_t e = confirm_frame(r);
+    if (e < 0) return e;
+  }
+  // The one way out for a good frame, confirmed or in sync.
+  r->state = kStateHeader;
   accept_frame(r);
   *out = r->header;
   return 0;
@@ -286,7 +292,7 @@
   r->held = 0;
   r->last_main = 0;
   r->in_sync = 0;
-  r->state = 0;
+  r->state = kStateHeader;
   r->pending = 0;
   r->main_bytes = 0;
   r->piece = 0;
